The app-list cache is shared state that background loaders and commands use at the same time, but its tests don't exercise it that way. The suite should prove that simultaneous attempts to mark a device give one winner, that a background load and a waiting command load never both start, and that parallel command loads and list writes are not lost. It should also prove that copies of the state share their data, that dropping a device's lists really drops them, and that poisoned locks skip list, progress and load writes. Otherwise a locking regression could pass unnoticed.

The state under test is made for several threads. Each field of AppListCacheState is a shared pointer to a value behind its own PoisonLock, and the header promises more than correct answers to a single caller. It says that starting a load and looking for another one is a single step, and that only the caller that inserted the serial may start a loader. Those are promises about overlapping calls.

The tests can't say anything about overlap today. Next to gtest the file includes only stdexcept from the standard library directly, and neither std::thread nor std::atomic is used here. A call that follows another on the same thread always finds the finished result of the first. If mark_app_list_loading looked up the serial under one lock and inserted it under a second one, sequential calls would still get the right answers.

Removal has a simpler gap. The label test puts two empty lists for S1, calls remove_cached_app_lists, and goes straight on to check that the label is still "Notes". That proves the label outlives the call, but not that the call did anything to the lists. The claim in the test's comment, that the lists are dropped, is left unproven.

Take an example. Suppose remove_cached_app_lists did nothing at all. With the present lines, cached_app_label still returns "Notes" and the check after the removal passes. With the new lines, get_cached_app_lists for S1 would still return a present, empty user list, has_value() would be true, and EXPECT_FALSE would fail. The working function gives no value for either list, so the check passes. I also store a list holding "a" for S2 before the removal, because a function that cleared the whole map would otherwise go unnoticed.

For the threaded cases I want one small helper instead of repeated thread bookkeeping. run_together starts the given number of threads, and each one counts down an atomic and yields until the count reaches zero before it calls its body. Without that gate the first thread would often finish before the second exists, and the test would quietly become sequential again. std::latch would do the same job, but an atomic counter needs nothing beyond the thread and atomic headers and is just as short.

One race proves little, so the three tests that race for a result repeat it kRaceRounds times, which is 50, and undo the effect after each round. The repetition can't make a broken lock fail with certainty. What matters more is that it can't make a correct lock fail: every expected value holds for each possible order of the threads, so the tests shouldn't become flaky. I deliberately use no sleeps and no time limits.

The mark test lets eight threads try two serials, four threads on S0 and four on S1, and counts the winners of each. A correct test-and-set gives 1 and 1 in every round. If the lookup and the insertion were separate steps, two threads on S0 could both see the serial missing, and the count could be 2. Using two serials in the same race also shows that a mark on one device doesn't cost the other device its loader.

The next race is between the two kinds of load. One thread calls mark_app_list_loading and the other calls begin_command_app_list_load with unless_marked set to true. Whichever takes the lock first succeeds, and the other must then fail, so exactly one of the two booleans is true. ASSERT_NE expresses this directly: it rejects both starting and neither starting. Afterwards the round undoes whichever load won, so the next round begins with nothing running.

Command loads are counted, and a count is easy to lose when two threads update it together. Eight threads begin a load of S, seven end theirs in parallel, and marking S must still be refused because one load remains. After the eighth end, marking must succeed. I check this through mark_app_list_loading instead of reading the number 8 from the map, because the refusal is what a background loader depends on.

The two lists of one device share an entry, and put_cached_app_lists must keep the list it isn't given. So one thread stores a user list with "a" while another stores a system list with "b", for the same serial. Both must be there afterwards, whichever thread creates the entry. I assert presence before dereferencing the optionals, so a lost list shows up as a failed check with its round number and not as undefined behaviour. Removing the entry at the end of the round makes the next round race on a missing entry again.

Sharing by copy deserves its own case, because a loader thread probably works on its own copy of the state. I write lists, a label, progress and a mark through the copy and read them through the original, then clear the mark through the original and look at the copy. If a field ever stopped being held by shared pointer, the matching check would fail. Progress goes in with a null handle, because the event isn't the subject here, only the stored value.

Poisoned locks need a different kind of check. The header says a poisoned lock reads as empty and skips writes. Once the lock is poisoned, an accessor returns an empty answer whether or not a write slipped through, so the accessor can't prove the skip. The label check at the end of the test already goes around this by counting "S::pkg.b" in the map itself. I follow the same pattern for the lists, the progress and the loads.

That gives concrete expectations. A put for T must leave no T in the list map, and a removal of S must leave the S entry that was stored before the poisoning. The progress map must stay empty. begin_command_app_list_load is the unusual one: it must answer true with unless_marked both true and false, yet count nothing, so that a user's command still runs when the bookkeeping is broken. Ending a load and clearing a mark afterwards must leave both load collections empty.

Each look into a map takes its guard in a separate statement. PoisonLock wraps a plain std::mutex, so holding a guard while calling an accessor on the same field would deadlock. As temporaries, the guards are released at the end of each expression. All of this stays within the tests and expects only what the header states, so nothing changes for code that uses the cache.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "support/recording_app_handle.h"
 
@@ -22,6 +24,25 @@
   std::vector<std::string> out;
   for (const AppInfo& r : rows) out.push_back(r.name);
   return out;
+}
+
+// How often a test with racing threads repeats the race.
+constexpr int kRaceRounds = 50;
+
+// Calls body(0) to body(count - 1), each on a thread of its own. A thread waits until all of them
+// run, so that the calls overlap as far as possible; returns when the last call has ended.
+template <class Body>
+void run_together(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Both labels are lower-cased in full Unicode, then compared byte by byte: "Zebra" becomes "zebra"
@@ -112,6 +133,45 @@
   EXPECT_EQ(get_app_list_progress("  ", state).error(), "请先选择可用设备");
 }
 
+// Whichever thread creates the entry, the other one must add its list to it.
+TEST(AppListCache, ParallelPutsOfTheTwoListsKeepBoth) {
+  const AppListCacheState state = make_app_list_cache_state();
+  for (int round = 0; round < kRaceRounds; ++round) {
+    run_together(2, [&](int i) {
+      if (i == 0) {
+        put_cached_app_lists(state, "S", std::vector<AppInfo>{row("a")}, std::nullopt);
+      } else {
+        put_cached_app_lists(state, "S", std::nullopt, std::vector<AppInfo>{row("b", "system")});
+      }
+    });
+    const CachedAppLists lists = get_cached_app_lists(state, "S");
+    ASSERT_TRUE(lists.user.has_value()) << "round " << round;
+    ASSERT_TRUE(lists.system.has_value()) << "round " << round;
+    EXPECT_EQ(names(*lists.user), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(names(*lists.system), (std::vector<std::string>{"b"}));
+    // The next round races for a missing entry again.
+    remove_cached_app_lists(state, "S");
+  }
+}
+
+// A copy of the state is a second handle on the same data, not a snapshot of it.
+TEST(AppListCache, CopiesOfTheStateShareEveryField) {
+  const AppListCacheState state = make_app_list_cache_state();
+  const AppListCacheState copy = state;
+  put_cached_app_lists(copy, "S", std::vector<AppInfo>{row("a")}, std::nullopt);
+  store_app_label(copy, "S", "pkg.a", "A");
+  set_app_list_progress(copy, nullptr, {"S", true, 3, 1, 0, 0});
+  EXPECT_TRUE(mark_app_list_loading(copy, "S"));
+
+  EXPECT_TRUE(get_cached_app_lists(state, "S").user.has_value());
+  EXPECT_EQ(cached_app_label(state, "S", "pkg.a"), "A");
+  EXPECT_EQ(app_list_progress_of(state, "S"), (AppListProgress{"S", true, 3, 1, 0, 0}));
+  EXPECT_FALSE(mark_app_list_loading(state, "S"));
+  // It works in the other direction too.
+  clear_app_list_loading(state, "S");
+  EXPECT_FALSE(is_app_list_loading(copy, "S"));
+}
+
 // A label is known per device and per state; dropping the device's lists
 // (a forced refresh) keeps it, so that the reload does not read the APK again.
 TEST(AppListCache, LabelsPerDeviceAndStateOutliveTheLists) {
@@ -120,7 +180,12 @@
   const AppListCacheState state = make_app_list_cache_state();
   store_app_label(state, "S1", "com.example.notes", "Notes");
   put_cached_app_lists(state, "S1", std::vector<AppInfo>{}, std::vector<AppInfo>{});
+  put_cached_app_lists(state, "S2", std::vector<AppInfo>{row("a")}, std::nullopt);
   remove_cached_app_lists(state, "S1");
+  // S1's lists now read as not loaded, no longer as loaded and empty; S2 keeps its own list.
+  EXPECT_FALSE(get_cached_app_lists(state, "S1").user.has_value());
+  EXPECT_FALSE(get_cached_app_lists(state, "S1").system.has_value());
+  EXPECT_TRUE(get_cached_app_lists(state, "S2").user.has_value());
   EXPECT_EQ(cached_app_label(state, "S1", "com.example.notes"), "Notes");
   // Another serial, another package or a new state each find no label.
   EXPECT_EQ(cached_app_label(state, "S2", "com.example.notes"), std::nullopt);
@@ -139,6 +204,23 @@
   clear_app_list_loading(state, "S");
   clear_app_list_loading(state, "S");
   EXPECT_FALSE(is_app_list_loading(state, "S"));
+}
+
+// A caller that is told true starts a loader, so of the threads that try at once exactly one per
+// serial may be told so.
+TEST(AppListCache, OneThreadPerSerialSetsTheMark) {
+  const AppListCacheState state = make_app_list_cache_state();
+  for (int round = 0; round < kRaceRounds; ++round) {
+    std::atomic<int> winners[2] = {};
+    // Four threads try S0 and four try S1.
+    run_together(8, [&](int i) {
+      if (mark_app_list_loading(state, "S" + std::to_string(i % 2))) ++winners[i % 2];
+    });
+    ASSERT_EQ(winners[0].load(), 1) << "round " << round;
+    ASSERT_EQ(winners[1].load(), 1) << "round " << round;
+    clear_app_list_loading(state, "S0");
+    clear_app_list_loading(state, "S1");
+  }
 }
 
 // The command's own loads keep background loads of the serial from starting
@@ -164,6 +246,36 @@
   EXPECT_TRUE(begin_command_app_list_load(state, "S", false));
   end_command_app_list_load(state, "S");
   clear_app_list_loading(state, "S");
+  EXPECT_TRUE(mark_app_list_loading(state, "S"));
+}
+
+// Looking for the other kind of load and starting one's own is a single step, so whichever call
+// comes first wins and the other one is refused.
+TEST(AppListCache, MarkAndWaitingCommandLoadNeverBothStart) {
+  const AppListCacheState state = make_app_list_cache_state();
+  for (int round = 0; round < kRaceRounds; ++round) {
+    std::atomic<bool> marked{false};
+    std::atomic<bool> counted{false};
+    run_together(2, [&](int i) {
+      if (i == 0) {
+        marked = mark_app_list_loading(state, "S");
+      } else {
+        counted = begin_command_app_list_load(state, "S", true);
+      }
+    });
+    ASSERT_NE(marked.load(), counted.load()) << "round " << round;
+    if (marked) clear_app_list_loading(state, "S");
+    if (counted) end_command_app_list_load(state, "S");
+  }
+}
+
+TEST(AppListCache, ParallelCommandLoadsAreAllCounted) {
+  const AppListCacheState state = make_app_list_cache_state();
+  run_together(8, [&](int) { EXPECT_TRUE(begin_command_app_list_load(state, "S", true)); });
+  // Seven of the eight loads end, and the one that remains still blocks the mark.
+  run_together(7, [&](int) { end_command_app_list_load(state, "S"); });
+  EXPECT_FALSE(mark_app_list_loading(state, "S"));
+  end_command_app_list_load(state, "S");
   EXPECT_TRUE(mark_app_list_loading(state, "S"));
 }
 
@@ -239,6 +351,23 @@
   // Labels are keyed by serial and package joined with "::", and the map can still be read here to
   // show the store did nothing.
   EXPECT_EQ((*state.app_labels->lock()).count("S::pkg.b"), 0u);  // the write was skipped
+
+  // The other maps are looked at directly too, since an empty answer from an accessor does not
+  // prove that a write was skipped. The entry of S dates from before the poisoning and stays.
+  put_cached_app_lists(state, "T", std::vector<AppInfo>{row("t")}, std::nullopt);
+  remove_cached_app_lists(state, "S");
+  EXPECT_EQ(state.app_lists->lock()->count("T"), 0u);
+  EXPECT_EQ(state.app_lists->lock()->count("S"), 1u);
+  EXPECT_TRUE(state.progress_by_serial->lock()->empty());
+
+  // A command load may always go ahead, but it is not counted.
+  EXPECT_TRUE(begin_command_app_list_load(state, "S", true));
+  EXPECT_TRUE(begin_command_app_list_load(state, "S", false));
+  EXPECT_TRUE(state.loading_serials->lock()->commands.empty());
+  end_command_app_list_load(state, "S");
+  clear_app_list_loading(state, "S");
+  EXPECT_TRUE(state.loading_serials->lock()->commands.empty());
+  EXPECT_TRUE(state.loading_serials->lock()->background.empty());
 }
 
 }  // namespace
